Resting the pointer on a vistel's chip brings up a tool tip only when the vistel has a problem or a difference. Long chip words, such as playback health, may not fit in a small vistel. Show the chip's words in full there, keeping failure tips as they are.

The `QEvent::ToolTip` branch finds the tile under the pointer, picks `vistel.problem` or else `difference`, and shows `words_of(told)`. Without either of them `told` is an empty failure, its words are empty, and `QToolTip::showText` shows nothing. The comment there says that the tip gives in full what the vistel may have no room for, yet the chip's own words are left out. Those words can be long: the program passes `set_health` a text of the form "%1 shown, %2 dropped, %3 ms, %4 s". The chip probably has to shorten that in a narrow vistel, although its painting still has to be checked.

I keep the failure first and use the chip's words as the fallback, only while the pointer is on the chip. Offering them anywhere in the vistel would raise a tip over the picture whenever somebody rests the pointer there, which is a nuisance while watching movies. `chip_of` already gives the rectangle and `chip_words_of` the text, so no new state is needed. The tip for the chip also gets that rectangle, so that Qt hides it once the pointer moves off the chip. The failure tip gets no rectangle, because it applies to the whole vistel.

Take a vistel whose chip words are "1 Wide", with no problem and no difference. With the pointer on its chip, the present lines pass an empty text; the new ones pass "1 Wide" together with the chip's rectangle. If the same vistel has a problem, both pass the words of that problem, on the chip or beside it.

A point outside all vistels finds no tile and still gives an empty text, which also hides a tip left from before. A vistel without a name has an empty chip rectangle, which contains no point, so it gets no new tip. A test should send a `QHelpEvent` at the centre of `chip_of` and compare `QToolTip::text()` with `chip_words`, then repeat it with a problem set, and once more at a point off the chip without a failure.

@@ -17,6 +17,22 @@
 #include "shell/panes/collection/vistel_layout.h"
 
 namespace vistels {
+
+namespace {
+
+// Tells in full what the vistel may have no room for: its problem, else its difference, anywhere in
+// it; without either, the words of its chip while the pointer is on that. Null tile: hides the tip.
+void show_tip(QWidget& view, const QHelpEvent& help, const vistel_tile* tile, const QRect& chip) {
+    const failure told = !tile ? failure() : tile->vistel.problem ? tile->vistel.problem : tile->difference;
+    if (tile && !told && chip.contains(help.pos())) {
+        // Given the chip's rectangle, the tip goes away when the pointer leaves the chip.
+        QToolTip::showText(help.globalPos(), chip_words_of(*tile), &view, chip);
+        return;
+    }
+    QToolTip::showText(help.globalPos(), words_of(told), &view);
+}
+
+}  // namespace
 
 // A scroll made with the bar, wheel or edge hold reaches the geometry through follow_scroll, which
 // also tells the input and emits scrolled. The growth animation runs its value from 0 to 1 as the
@@ -438,10 +454,8 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const vistel_tile* one = find(vistel_at(help->pos()));
-        // In full what the vistel may have no room for.
-        const failure told = !one ? failure() : one->vistel.problem ? one->vistel.problem : one->difference;
-        QToolTip::showText(help->globalPos(), words_of(told), this);
+        const std::string vistel = vistel_at(help->pos());
+        show_tip(*this, *help, find(vistel), chip_of(vistel));
         return true;
     }
     return QWidget::event(event);
